The crop screen treats every size change as a device rotation and picks the direction by comparing the old and new widths. When the window is resized but stays taller than wide, or stays wider than tall, the toolbar is swapped for a snapshot and can be animated towards the wrong side. A top toolbar's snapshot also leaves the screen when the device turns to landscape.

The transition should follow the layout the new size really gets. The toolbar should change sides only when that layout does, and the snapshot should stay on its own edge. Ordinary rotations with a bottom toolbar must look as they do now.

The size transition turns on one boolean, `landscape`, which `viewWillTransitionToSize` computes as the current width being smaller than the new width. For a device rotation this matches the layout that follows, because a phone that gets wider also gets shorter. For any other size change it only says that the view grew sideways, which does not tell me whether the toolbar belongs at the side.

The layout itself uses a different test. `verticalLayout` compares the width and the height of the view's own bounds, and it counts a square as wide. So two rules answer one question, and they disagree whenever a window grows wider but stays tall, or stays wide without growing wider. Split-screen multitasking on a tablet is the obvious way to get there, since the height stays fixed while the width moves.

Take a view of 320 by 1024 that grows to 678 by 1024, with no safe-area insets and the toolbar at the bottom. Today 320 is less than 678, so `landscape` is true. `rotationWillBegin` takes a snapshot of the toolbar, parks the real one at x = -44 as a column and makes it invisible. `rotationAnimates` then asks for the wide frames, which puts the toolbar at {0, 0, 44, 1024} and the canvas at {44, 0, 634, 1024}. The new size is still tall, so both frames are wrong, and only an ordinary layout pass can correct them.

Shrinking from 678 to 320 fails in a different place. `landscape` is false, so the final frames are the tall ones and are right. `rotationWillBegin`, however, gives the canvas its wide frame before the change, although it was laid out tall. The bottom bar's snapshot also gets the autoresizing mask meant for a side column. A change in height alone has the same problem: 1024 by 768 becoming 1024 by 700 counts as a turn to portrait, while the layout stays wide.

The first step is therefore a single test for tall and wide that works on any size. I put it in a small function, `isTall`, which `verticalLayout` applies to the current bounds and the transition applies to the new size. `landscape` then means that the new size is laid out wide. The private functions keep their signatures, and the frame calls that pass `!landscape` become correct without further work.

For the growing example, `landscape` is now false, because 678 is less than 1024. The toolbar gets {0, 980, 678, 44} and the canvas gets {0, 0, 678, 980}, which are the frames the layout functions give for that size. For a phone turning from 390 by 844 to 844 by 390 the value is true both before and after, and for the return trip it is false both times, so ordinary rotations take the same direction as today.

The second step is to decide whether the toolbar moves to another edge at all. I considered returning early from `viewWillTransitionToSize` when the orientation stays the same, but that would drop the canvas work as well. The canvas still changes size, so it probably needs `prepareforRotation` before the change and `performRelayoutForRotation` during it to carry its content over. Only the toolbar swap is specific to a turn, so only that part becomes conditional.

To express this I name the edge the toolbar lies along: left, top or bottom. `rotationWillBegin` compares the edge for the current layout with the edge for the new one, and it makes the snapshot only when they differ. `rotationAnimates` can then use the presence of `toolbarSnapshotView_` as its sign that a swap is under way. That avoids a further member, which would mean touching the class declaration for something the existing pointer already records.

The edge also settles the top-toolbar fault. With `toolbarPosition` set to top, the snapshot still receives a flexible width and a flexible top margin, which pins it to the bottom of the view. On a turn from 390 by 844 to 844 by 390 with a top inset of 47, the snapshot starts at y = 47. The height drops by 454, all of it comes out of the top margin, and the snapshot lands at y = -407, out of sight before it can fade. Deriving the mask from the edge gives a top bar a flexible bottom margin instead, so it stays at y = 47.

The parking position follows the same rule. A toolbar about to appear at the top is now parked just above the view instead of below it, while the left and bottom cases keep their present coordinates. I also let the toolbar frame, the canvas frame and the two inset functions ask for the edge rather than test `toolbarPosition` again. Their results stay the same for both declared positions, and the resting frame, the mask and the parking place then cannot drift apart.

One more detail sits in the same function. `rotationWillBegin` assigns a fresh snapshot without looking at the old one, so if a second size change begins before the first has ended, the first snapshot stays in the view as an orphan. This matters more once a pointer that is set means a swap is in progress, because a leftover from a turn would make a plain resize look like one. I remove any earlier snapshot first. `rotationAnimates` still sets the toolbar's alpha to 1 in every case, so a toolbar hidden by an interrupted turn becomes visible again.

The canvas frame set before the change should be the one for the current layout. Today that is written as the frame for `landscape`, which is correct only because a turn to landscape starts from a tall layout. I pass the value of `verticalLayout` instead. For a real turn the two values are equal, and for a plain resize the canvas simply keeps the frame of the layout it already has.

A few sizes need care at the boundary. A new size of exactly 1000 by 1000 counts as wide, because the test is strictly less than, so going there from a tall layout is a turn. A change from 800 by 900 to 700 by 600 gets narrower and still becomes wide; today it is handled as a turn to portrait, and it now moves the toolbar to the left edge. An unchanged size still returns before any of this runs.

Tests should pin down both kinds of change. A resize from 320 by 1024 to 678 by 1024 should leave the toolbar fully opaque, add no snapshot to the view and end with the toolbar at the bottom. The reverse resize and a height-only change in a wide layout deserve the same check. A rotation with a bottom toolbar should still add one snapshot and remove it at the end, and a rotation with a top toolbar should keep the snapshot's y position unchanged once the view has its new size.

@@ -5,8 +5,9 @@
  * so which is called first decides their stacking. viewDidLoad sets first frames and wires the
  * toolbar; each viewDidLayoutSubviews recomputes frames and insets, and the first one also runs
  * the canvas's one-time setup. Screen-size changes run rotationWillBegin, then rotationAnimates
- * inside the transition, then rotationDidEnd. inTransition_ drives the status bar, and delivering_
- * stops a second Done.
+ * inside the transition, then rotationDidEnd. The toolbar is swapped for a snapshot only when the
+ * new size moves it to another edge; a resize that keeps the layout tall or wide leaves it where it
+ * is. inTransition_ drives the status bar, and delivering_ stops a second Done.
  */
 #include "crop/CRCropViewController.h"
 
@@ -42,6 +43,40 @@
 void layOutTree(CALayer& layer) {
   layer.removeAllAnimations();
   for (const auto& sub : layer.sublayers()) layOutTree(*sub);
+}
+
+// Tall means narrower than high; a square counts as wide. Example: 390 by 844 is tall, 844 by 390
+// is wide.
+bool isTall(const CGSize& size) { return size.width < size.height; }
+
+// The edge of the view that the toolbar lies along.
+enum class ToolbarEdge { Left, Top, Bottom };
+
+// A wide layout always has the toolbar on the left; the position setting counts only when tall.
+ToolbarEdge toolbarEdge(bool vertical, CRCropViewControllerToolbarPosition position) {
+  if (!vertical) return ToolbarEdge::Left;
+  return position == CRCropViewControllerToolbarPositionTop ? ToolbarEdge::Top
+                                                            : ToolbarEdge::Bottom;
+}
+
+// Keeps a toolbar snapshot at its distance from the edge, and stretched along it, while the view
+// changes size.
+uint64_t autoresizingMaskForEdge(ToolbarEdge edge) {
+  if (edge == ToolbarEdge::Left) {
+    return UIViewAutoresizingFlexibleHeight | UIViewAutoresizingFlexibleRightMargin;
+  }
+  if (edge == ToolbarEdge::Top) {
+    return UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleBottomMargin;
+  }
+  return UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleTopMargin;
+}
+
+// Moves a toolbar frame across its edge, just out of a view of the given size.
+CGRect frameBeyondEdge(CGRect frame, ToolbarEdge edge, const CGSize& viewSize) {
+  if (edge == ToolbarEdge::Left) frame.origin.x = -frame.size.width;
+  else if (edge == ToolbarEdge::Top) frame.origin.y = -frame.size.height;
+  else frame.origin.y = viewSize.height;
+  return frame;
 }
 
 }  // namespace
@@ -134,12 +169,9 @@
   toolbar_->rotateClockwiseButtonTapped = bind(&CRCropViewController::rotateCropViewClockwise);
 }
 
-// Tall means narrower than high; a square view counts as wide. Example: 390 by 844 is tall, 844 by
-// 390 is wide.
-bool CRCropViewController::verticalLayout() {
-  CGSize size = view()->bounds().size;
-  return size.width < size.height;
-}
+// Whether the current bounds are laid out tall. viewWillTransitionToSize puts the same test to the
+// size that is coming.
+bool CRCropViewController::verticalLayout() { return isTall(view()->bounds().size); }
 
 // Inside a navigation controller its preference rules; otherwise the status bar is taken as
 // hidden.
@@ -190,8 +222,11 @@
 CGRect CRCropViewController::frameForToolbarWithVerticalLayout(bool vertical) {
   UIEdgeInsets insets = statusBarSafeInsets();
   CGRect bounds = view()->bounds();
-  if (!vertical) return CGRectMake(insets.left, 0, kThickness, view()->frame().size.height);
-  if (toolbarPosition == CRCropViewControllerToolbarPositionTop) {
+  ToolbarEdge edge = toolbarEdge(vertical, toolbarPosition);
+  if (edge == ToolbarEdge::Left) {
+    return CGRectMake(insets.left, 0, kThickness, view()->frame().size.height);
+  }
+  if (edge == ToolbarEdge::Top) {
     return CGRectMake(0, insets.top, bounds.size.width, kThickness);
   }
   return CGRectMake(0, bounds.size.height - (insets.bottom + kThickness), bounds.size.width,
@@ -204,11 +239,12 @@
   UIEdgeInsets insets = statusBarSafeInsets();
   auto parent = parentViewController();
   CGRect bounds = parent ? parent->view()->bounds() : view()->bounds();
-  if (!vertical) {
+  ToolbarEdge edge = toolbarEdge(vertical, toolbarPosition);
+  if (edge == ToolbarEdge::Left) {
     double x = insets.left + kThickness;
     return CGRectMake(x, 0, bounds.size.width - x, bounds.size.height);
   }
-  if (toolbarPosition == CRCropViewControllerToolbarPositionTop) {
+  if (edge == ToolbarEdge::Top) {
     double y = insets.top + kThickness;
     return CGRectMake(0, y, bounds.size.width, bounds.size.height - y);
   }
@@ -242,7 +278,7 @@
         statusBarHeight() + kTitleMargin + frame.size.height, 0, insets.bottom, 0));
     return;
   }
-  if (verticalLayout() && toolbarPosition == CRCropViewControllerToolbarPositionBottom) {
+  if (toolbarEdge(verticalLayout(), toolbarPosition) == ToolbarEdge::Bottom) {
     cropView()->setCropRegionInsets(UIEdgeInsetsMake(insets.top, 0, 0, 0));
   } else {
     cropView()->setCropRegionInsets(UIEdgeInsetsMake(0, 0, insets.bottom, 0));
@@ -253,12 +289,10 @@
 void CRCropViewController::adjustToolbarInsets() {
   UIEdgeInsets safe = view()->safeAreaInsets();
   UIEdgeInsets outsets;
-  if (verticalLayout()) {
-    if (toolbarPosition == CRCropViewControllerToolbarPositionTop) outsets.top = safe.top;
-    else outsets.bottom = safe.bottom;
-  } else {
-    outsets.left = safe.left;
-  }
+  ToolbarEdge edge = toolbarEdge(verticalLayout(), toolbarPosition);
+  if (edge == ToolbarEdge::Left) outsets.left = safe.left;
+  else if (edge == ToolbarEdge::Top) outsets.top = safe.top;
+  else outsets.bottom = safe.bottom;
   toolbar()->setBackgroundViewOutsets(outsets);
   toolbar()->setStatusBarHeightInset(statusBarHeight());
   toolbar()->setNeedsLayout();
@@ -392,10 +426,11 @@
 void CRCropViewController::viewWillTransitionToSize(
     const CGSize& size, UIViewControllerTransitionCoordinator& coordinator) {
   UIViewController::viewWillTransitionToSize(size, coordinator);
-  // Nothing happens when the size is unchanged. landscape is true when the new width exceeds the
-  // current one. Example: 390 by 844 to 844 by 390 gives landscape.
+  // Nothing happens when the size is unchanged. landscape is true when the new size is laid out
+  // wide, whatever the current one is. Example: 390 by 844 to 844 by 390 gives landscape; 320 by
+  // 1024 to 678 by 1024 does not, since the view stays tall.
   if (size == view()->bounds().size) return;
-  bool landscape = view()->bounds().size.width < size.width;
+  bool landscape = !isTall(size);
   double duration = coordinator.transitionDuration();
   rotationWillBegin(landscape, duration);
   std::weak_ptr<CRCropViewController> weak = me();
@@ -408,34 +443,43 @@
       });
 }
 
-// A snapshot of the toolbar stays in place while the real toolbar is placed just off screen, left
-// of the view when landscape and below it otherwise, and made invisible. The canvas is readied for
-// rotation and kept in simple render mode with internal layout off until rotationDidEnd.
+// When the toolbar changes edges, a snapshot of it stays along the old edge while the real toolbar
+// is placed just off screen beyond the new one and made invisible. When it keeps its edge, it is
+// left alone and no snapshot is made. Either way the canvas is readied for the new size and kept in
+// simple render mode with internal layout off until rotationDidEnd.
 void CRCropViewController::rotationWillBegin(bool landscape, double) {
-  toolbarSnapshotView_ = toolbar()->snapshotViewAfterScreenUpdates(false);
-  toolbarSnapshotView_->setFrame(toolbar()->frame());
-  toolbarSnapshotView_->setAutoresizingMask(
-      landscape ? (UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleTopMargin)
-                : (UIViewAutoresizingFlexibleHeight | UIViewAutoresizingFlexibleRightMargin));
-  view()->addSubview(toolbarSnapshotView_);
-  CGRect frame = frameForToolbarWithVerticalLayout(!landscape);
-  if (landscape) frame.origin.x = -frame.size.width;
-  else frame.origin.y = view()->bounds().size.height;
-  toolbar()->setFrame(frame);
-  toolbar()->layoutIfNeeded();
-  toolbar()->setAlpha(0);
+  bool vertical = verticalLayout();
+  ToolbarEdge from = toolbarEdge(vertical, toolbarPosition);
+  ToolbarEdge to = toolbarEdge(!landscape, toolbarPosition);
+  // A size change may begin before the last one has ended; the earlier snapshot must not stay in
+  // the view, nor make this change look like a swap.
+  if (toolbarSnapshotView_) toolbarSnapshotView_->removeFromSuperview();
+  toolbarSnapshotView_.reset();
+  if (from != to) {
+    toolbarSnapshotView_ = toolbar()->snapshotViewAfterScreenUpdates(false);
+    toolbarSnapshotView_->setFrame(toolbar()->frame());
+    toolbarSnapshotView_->setAutoresizingMask(autoresizingMaskForEdge(from));
+    view()->addSubview(toolbarSnapshotView_);
+    toolbar()->setFrame(frameBeyondEdge(frameForToolbarWithVerticalLayout(!landscape), to,
+                                        view()->bounds().size));
+    toolbar()->layoutIfNeeded();
+    toolbar()->setAlpha(0);
+  }
   cropView()->prepareforRotation();
-  cropView()->setFrame(frameForCropViewWithVerticalLayout(landscape));
+  // The canvas keeps the frame of the current layout until rotationAnimates.
+  cropView()->setFrame(frameForCropViewWithVerticalLayout(vertical));
   cropView()->setSimpleRenderMode(true);
   cropView()->setInternalLayoutDisabled(true);
 }
 
-// Runs alongside the size transition: the toolbar jumps to its new frame, then the canvas and
-// toolbar frames and the canvas relayout are animated over the same duration while the snapshot
-// fades out and the toolbar fades in.
+// Runs alongside the size transition: the canvas and toolbar frames and the canvas relayout are
+// animated over the same duration. When the toolbar changes edges, which the snapshot tells, it
+// first jumps to its new frame and then fades in while the snapshot fades out.
 void CRCropViewController::rotationAnimates(bool landscape, double duration) {
-  toolbar()->setFrame(frameForToolbarWithVerticalLayout(!landscape));
-  layOutTree(*toolbar()->layer());
+  if (toolbarSnapshotView_) {
+    toolbar()->setFrame(frameForToolbarWithVerticalLayout(!landscape));
+    layOutTree(*toolbar()->layer());
+  }
   auto self = me();
   UIView::animateWithDuration(duration, 0, UIViewAnimationOptionBeginFromCurrentState,
                               [self, landscape] {
